Saving and loading on the game-wide map promise to report failure by their result and one log line and never to throw, but the file's path is turned into text only after the file work is done. Where that conversion fails, as it can on Windows, an exception escapes after the map is already written or loaded. Rework the game-wide save and load steps so that such a path is refused up front with one log line, leaving the file, the map fields and the walls untouched. The steps should also use the file functions directly, without a wrapper per call.

SaveGameWide and LoadGameWide both end with `g->_user_map_path = file_path.string()`. On Linux a path is already a narrow string, so that call is a plain copy. On Windows a path is held in wide characters, and `string()` converts it to the narrow encoding. The standard libraries there can throw when a name has no form in that encoding. Nothing in either function catches this, so the exception goes straight through SaveQuarletFile, LoadQuarletFile and their PNG counterparts, although the class promises that every operation never throws.

The position of the conversion makes it worse. In the save it runs after `save(file_path, map)` has succeeded, so the new file is on disk while the caller gets an exception instead of a result. In the load it runs after `ToGameData(map, *g)` and after `level_paths` has been moved into. The caller then has the new map's fields and walls, an old `_user_map_path`, and no return value. The level code in the race returns the load's result directly, so it relies on getting a bool.

Take a Windows machine whose narrow encoding is a Western code page, and a map saved as `карта.png`. Under the present lines SavePNG writes the file, `string()` then throws, `_user_map_path` still names the earlier map, and the exception leaves SaveQuarletFileAsPNG. Under the new lines the conversion runs first and fails. One line starting with `Error saving rope file ` is logged, the function returns false, and SavePNG is never called. With `map.png` the conversion succeeds in both versions, the file is written, and `_user_map_path` ends up with the same text.

The cure is to convert the path before anything else can change. A small helper, PathText, does the conversion inside a try block and returns an optional string. On failure it logs with the prefix it is given and returns no value. Both steps call it right after the check for the game-wide state, so a missing state is still reported first and with its present text. A failure in either check returns at once, so each still produces a single log line. Once the file work has succeeded, the only thing left for the path is to move a ready string into `_user_map_path`, and that cannot fail.

I considered wrapping the final assignment in a try block instead. That would stop the exception, but the function would then have to return false for a file it has already written or a map it has already loaded, or return true with `_user_map_path` naming another file. The header says that on success `_user_map_path` is the file, so neither answer is honest. Storing the UTF-8 text from `u8string()` is the other tempting route, because it can represent nearly every name. But `_user_map_path` is an ordinary string that other code probably turns back into a path with the narrow conversion, and on Windows that would read UTF-8 bytes in the wrong encoding. That would change a field's meaning for readers outside these functions, so I leave its encoding alone.

The handler catches `std::exception`, because the libraries differ in which type they throw: it can be a `std::system_error` or the filesystem error derived from it. It also covers running out of memory while the string is made, which deserves the same treatment in a function that must not throw. The message includes `what()`, so the log says why the name was rejected.

There is one visible consequence for a path that both lacks a text form and names a missing or damaged file. Today the load fails inside `load(file_path, map)` and reports that fault. With the conversion first, the log names the path problem instead. The result is false either way, and the path is a true reason for refusal, so I accept this.

The second part of the rework concerns the shape of the two functions. They are templates only so that they can accept a lambda, and each of the four public functions passes a lambda that merely forwards to SavePNG, SavePlain, LoadPNG or LoadPlain. Those are static members with one common signature, so an ordinary function pointer type fits all four. The wrappers exist because of the defaulted `error` parameter, since a default argument does not carry over to a pointer. The steps therefore pass `nullptr` explicitly, which is what the default supplies today. As the steps gain another early exit, I prefer each to be one plain function rather than a template instantiated for every caller.

The order inside the load must stay as it is. ToGameData still runs before `ok` is checked, because a failed load is documented to leave the fields read before the fault changed. Only after `ok` do `level_paths` and `_user_map_path` change.

The existing save and load tests should hold as they stand, since their ordinary names convert without trouble. A new test for the refusal only makes sense on Windows. A file name with an unpaired surrogate is probably the sturdiest input, because it should fail even where the narrow encoding is UTF-8. It should pin a false result and one log line for each of the four functions, no file created by a save, and unchanged fields, walls and `_user_map_path` after a load.

@@ -1,6 +1,12 @@
 // Map files on the game-wide map: the fields the map editor and the race read, copied to and
 // from a map of its own for the file functions.
 #include "maps/quarlet_file.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/log.h"
 #include "shell/game_data.h"
 
@@ -8,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of QuarletFile's functions on a map of its own: SavePNG, SavePlain, LoadPNG, LoadPlain.
+using MapFileFunction = bool (*)(const fs::path&, QuarletMapData&, std::string*);
 
 // The map's fields beside their game-wide homes, for copying either way.
 template <class Map, class Game, class Copy>
@@ -43,49 +52,60 @@
   return GameData::game_data;
 }
 
-template <class Save>
-bool SaveGameWide(const fs::path& file_path, Save save) {
+// The path as _user_map_path keeps it. The conversion can throw (on Windows, for a name the
+// narrow encoding cannot hold), so it is done before the file or the game-wide map is touched:
+// a path without a text form is a failure like any other, with one log line.
+std::optional<std::string> PathText(const fs::path& file_path, std::string_view failure) {
+  try {
+    return file_path.string();
+  } catch (const std::exception& e) {
+    Log::Error("{}the file's path cannot be kept as text: {}", failure, e.what());
+    return std::nullopt;
+  }
+}
+
+bool SaveGameWide(const fs::path& file_path, MapFileFunction save) {
   GameData* g = GameWideState(QuarletFile::SAVE_ERROR);
   if (!g) return false;
+  std::optional<std::string> path_text = PathText(file_path, QuarletFile::SAVE_ERROR);
+  if (!path_text) return false;
   QuarletMapData map = FromGameData(*g);
-  if (!save(file_path, map)) return false;
-  g->_user_map_path = file_path.string();
+  if (!save(file_path, map, nullptr)) return false;
+  g->_user_map_path = std::move(*path_text);
   return true;
 }
 
-template <class Load>
-bool LoadGameWide(const fs::path& file_path, OutlinePaths& level_paths, Load load) {
+bool LoadGameWide(const fs::path& file_path, OutlinePaths& level_paths, MapFileFunction load) {
   GameData* g = GameWideState(QuarletFile::LOAD_ERROR);
   if (!g) return false;
+  std::optional<std::string> path_text = PathText(file_path, QuarletFile::LOAD_ERROR);
+  if (!path_text) return false;
   QuarletMapData map = FromGameData(*g);
-  bool ok = load(file_path, map);
+  bool ok = load(file_path, map, nullptr);
+  // Also after a failed load: the fields read before the fault stay changed.
   ToGameData(map, *g);
   if (!ok) return false;
   level_paths = std::move(map.paths);
-  g->_user_map_path = file_path.string();
+  g->_user_map_path = std::move(*path_text);
   return true;
 }
 
 }  // namespace
 
 bool QuarletFile::SaveQuarletFileAsPNG(const fs::path& file_path) {
-  return SaveGameWide(file_path,
-                      [](const fs::path& p, QuarletMapData& m) { return SavePNG(p, m); });
+  return SaveGameWide(file_path, SavePNG);
 }
 
 bool QuarletFile::SaveQuarletFile(const fs::path& file_path) {
-  return SaveGameWide(file_path,
-                      [](const fs::path& p, QuarletMapData& m) { return SavePlain(p, m); });
+  return SaveGameWide(file_path, SavePlain);
 }
 
 bool QuarletFile::LoadQuarletPNGFile(const fs::path& file_path, OutlinePaths& level_paths) {
-  return LoadGameWide(file_path, level_paths,
-                      [](const fs::path& p, QuarletMapData& m) { return LoadPNG(p, m); });
+  return LoadGameWide(file_path, level_paths, LoadPNG);
 }
 
 bool QuarletFile::LoadQuarletFile(const fs::path& file_path, OutlinePaths& level_paths) {
-  return LoadGameWide(file_path, level_paths,
-                      [](const fs::path& p, QuarletMapData& m) { return LoadPlain(p, m); });
+  return LoadGameWide(file_path, level_paths, LoadPlain);
 }
 
 }  // namespace vantrel
